In the browser, the form passes whatever control name a handler uses straight to the page's script. The runtime promises that a name missing from the form's description reads as "" and shows nothing, yet here that promise rests entirely on the script.

The web form should keep it by itself. Reading anything other than a described text box gives "", and setting the caption of anything other than a described label does nothing, both without involving the page. Which controls can be clicked should also be decided in one place, with clicks working as they do today.

The contract for handlers is in `platform/runtime.h`. Names are those of the description, and a name that is not there reads as "" and shows nothing. `Text` is documented as the text of a text box, and `SetCaption` as showing a text as a label's caption. Each backend has to honour this, because the handlers are written against `Form` and do not know which realization they run on.

The web realization does nothing of its own towards that. `WebForm::Text` passes the pointer and length of `box` to `page::Text` and returns whatever has landed in `received`. `SetCaption` passes both of its arguments to `page::SetCaption` in the same way. Neither looks at `description_`, although the object holds it. A misspelt name therefore crosses into the script, and the outcome depends on how the script treats a control it does not find.

The script may well be careful about that, which would still have to be checked. Even so, the guarantee belongs on this side. If the script failed on an unknown name, the failure would surface in the middle of a handler, and the rest of that handler would probably not run. A contract stated in C++ should not depend on a lookup in another language when the C++ side already has the data to decide.

The description is the right authority, because the comment in `Run` says that the build wrote the page's markup from this same description. Whatever the description names is on the page, and whatever it does not name has no business being asked for. I can therefore answer the question locally with a scan over `description_.controls`, and the page's imports keep their signatures and their meaning.

The check has to include the kind as well as the name. With the name alone, `Text` on a label's name would still go to the page, and the result would be whatever the script reads from an element that is not a box. The header gives `Text` to text boxes and `SetCaption` to labels, so I compare `control.kind` with `ControlKind::TextBox` in the first case and `ControlKind::Label` in the second. One small private predicate, `Has`, serves both methods.

Take a handler that calls `form.Text("Text9")` on a form without such a box. At present `page::Text` is called with a length of 5, and the result is whatever the script hands over, or "" if it hands over nothing. With the check, `Has` finds no text box of that name and `Text` returns an empty string before any call to the page. The result is "" whatever the script would have done.

The ordinary path must not change. The program's own form code calls `SetCaption("Label7", ...)` with a formatted number. Provided that `Label7` is described as a label, which it probably is, `Has` returns true and `page::SetCaption` receives the same arguments as before: for the text "12", a label of 6 bytes and a text of 2 bytes. Reading a described box likewise still goes through `page::Text` and the `std::exchange` on `received`.

Clicks are the other direction in which the description decides what is valid, and there the rule is currently written twice. `Run` walks the controls and calls `Clickable` for those whose `click` is set. `Click` then checks the index against the size and tests `click` again. The two agree today, but nothing ties them together, and `Run` has to know how a web form numbers its controls. Since I am making the form responsible for resolving names, it makes sense for it to resolve positions too.

So a private `ClickableAt` returns the control at an index if the index is in range and the control has a handler, and null otherwise. `Click` uses it to run the handler, and a new `ConnectButtons` uses it to announce the controls to the script. `Run` is left with creating the form from `*program.startupForm` and asking it to connect its buttons. The form is still put in place before the first call to `Clickable`, so a click arriving at any later moment finds it.

I keep the click rule exactly as it is and do not add a test for `ControlKind::Button`. The header describes `click` as belonging to buttons, so such a test should make no difference for a sound description, but it would be a change of behaviour that nobody needs here. For a description with three controls, index 3 does nothing now and does nothing afterwards, because `ClickableAt` compares with `>=` against the size. An index of a control whose `click` is null is ignored in both versions as well.

I considered building a map from names to controls when the form is created. That would bring in another container and an allocation to speed up a search over the controls of a single form, which happens only when a handler reads or writes a control. A loop over the span is short, needs no further header and cannot get out of step with the description. The comparison is between `control.name` and a `std::string_view`, so it is exact and case-sensitive: "label7" does not find "Label7". That fits a contract which says that names are those of the description.

The comments need some care, since the division of work becomes part of the file's explanation. The imports `text` and `setCaption` should say that they are asked only about described boxes and labels, which tells whoever maintains the script what it can rely on. The class gets a comment explaining why the description settles these questions, and the one on `platform_click` should say that an index without a handler does nothing.

A test of this would load the module with a substitute for the `page` imports and count the calls. It should pin down that reading an undescribed name, or the name of a label, returns "" with no call to `text`, and that `SetCaption` on an undescribed name or on a text box makes no call to `setCaption`. It should also confirm that a described box and a described label still reach the page with their arguments intact, and that `clickable` is called once for each control with a handler, in description order and with its index.

@@ -21,8 +21,11 @@
 // The control named `name`, a button, runs a handler when activated: the
 // script then calls platform_click with `index`.
 PAGE_IMPORT(clickable) void Clickable(const char* name, std::size_t nameSize, std::size_t index);
-// Hands the text of a box back through platform_receive.
+// Hands the text of a box back through platform_receive. The form asks only
+// for the text boxes of its description, which the page's markup has too.
 PAGE_IMPORT(text) void Text(const char* box, std::size_t boxSize);
+// Shows a text as the caption of a label: again, only of one that the form's
+// description has.
 PAGE_IMPORT(setCaption)
 void SetCaption(const char* label, std::size_t labelSize, const char* text, std::size_t textSize);
 // Shows a modal warning with one button, and returns at once.
@@ -39,6 +42,10 @@
 // The text the script is handing over (platform_receive).
 std::string received;
 
+// The form that the page shows. The page's markup was written from the same
+// description, so the description alone settles which names a handler can use
+// and which indices the script can click. The page is not asked about any
+// other name.
 class WebForm final : public Form {
 public:
     explicit WebForm(const FormDescription& description)
@@ -48,25 +55,60 @@
 
     // The page shows the described caption, which never changes.
     std::string Caption() const override { return description_.caption; }
+    // Anything but a described text box reads as "".
     std::string Text(std::string_view box) const override
     {
+        if (!Has(ControlKind::TextBox, box))
+            return {};
         page::Text(box.data(), box.size());
         return std::exchange(received, {});
     }
     // The page widens a label to the right as its text needs, up to the
-    // form's width.
+    // form's width. Anything but a described label shows nothing.
     void SetCaption(std::string_view label, std::string_view text) override
     {
+        if (!Has(ControlKind::Label, label))
+            return;
         page::SetCaption(label.data(), label.size(), text.data(), text.size());
     }
 
+    // Tells the script which controls run a handler when activated, each with
+    // the index that Click takes for it.
+    void ConnectButtons() const
+    {
+        for (std::size_t index = 0; index < description_.controls.size(); ++index) {
+            if (const ControlDescription* control = ClickableAt(index)) {
+                const std::string_view name = control->name;
+                page::Clickable(name.data(), name.size(), index);
+            }
+        }
+    }
+    // Runs the handler of the control at `index`, if there is one.
     void Click(std::size_t index)
     {
-        if (index < description_.controls.size() && description_.controls[index].click)
-            description_.controls[index].click(*this);
+        if (const ControlDescription* control = ClickableAt(index))
+            control->click(*this);
     }
 
 private:
+    // Whether the description has a control of this kind and name.
+    bool Has(ControlKind kind, std::string_view name) const
+    {
+        for (const ControlDescription& control : description_.controls) {
+            if (control.kind == kind && control.name == name)
+                return true;
+        }
+        return false;
+    }
+    // The control at `index` in tab order if it has a handler, else null.
+    const ControlDescription* ClickableAt(std::size_t index) const
+    {
+        if (index >= description_.controls.size())
+            return nullptr;
+        const ControlDescription& control = description_.controls[index];
+        return control.click ? &control : nullptr;
+    }
+
     const FormDescription& description_;
 };
 
@@ -78,7 +120,8 @@
 // What the page's script calls, besides the program's start.
 extern "C" {
 
-// A button was activated: the control at `index` in tab order.
+// A button was activated: the control at `index` in tab order. An index
+// without a handler does nothing.
 __attribute__((export_name("click"))) void platform_click(std::size_t index)
 {
     if (platform::web::form)
@@ -103,15 +146,8 @@
     // The page already shows the form, with the focus in its first box: the
     // build wrote its markup from this same description (markup.h). What is
     // left is to give the buttons their handlers.
-    const FormDescription& description = *program.startupForm;
-    web::form.emplace(description);
-    for (std::size_t index = 0; index < description.controls.size(); ++index) {
-        const ControlDescription& control = description.controls[index];
-        if (control.click) {
-            const std::string_view name = control.name;
-            web::page::Clickable(name.data(), name.size(), index);
-        }
-    }
+    web::form.emplace(*program.startupForm);
+    web::form->ConnectButtons();
     // The browser's own loop runs the page from here on.
     return 0;
 }
